The UTF-8 encoder and decoder in the character conversion code each spell out the rules for sequence lengths on their own. The limits 0x80, 0x800 and 0x10000 and the lead-byte marks for two, three and four bytes appear in both, as separate chains of branches that have to agree. State these facts once, so that both directions work from the same description and a reader can check it in one place. This is a cleanup only: encoded bytes, decoded values, rejected input and the position after each decoding step must all stay as they are.

The encoder, `appendUtf8`, picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000, and each branch writes its own lead byte and its own later bytes. The decoder, `decodeUtf8`, picks one of five branches from the top bits of the lead byte, and three of them set `extra`, `c` and `least` by hand. The two functions are inverses of each other, yet nothing in the code ties them together.

What they share is a small set of facts per sequence length: the fixed top bits of the lead byte, how many bytes follow, and the smallest value that needs that length. The decoder's `least` values 0x80, 0x800 and 0x10000 are exactly the encoder's branch limits, and the marks 0xC0, 0xE0 and 0xF0 occur in both. A slip in either copy would make the program write text that it cannot read back correctly, and a reader has to compare two differently shaped chains to rule that out.

I want one table with a row per length, holding the mark, the mask that selects the mark's bits, the number of extra bytes and the smallest value. One-byte text gets a row as well, with mark 0x00, mask 0x80, no extra bytes and a smallest value of 0. With that row, ASCII is no longer a special case in either function. The payload mask needs no column, because it is the complement of the mark's mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks the decoder applies today.

A smaller step would be a helper that appends one later byte. It would shorten the encoder, but the limits and marks would still be stated twice, and that is the part that can drift apart. The table removes that duplication and also gives the note about overlong forms a natural home, next to the value that it explains. It can sit in the unnamed namespace beside `highControls`, so no other file is affected.

For encoding, I start at the last row and step back while the code point is below that row's smallest value. The first row starts at 0, so the walk always stops inside the table. For 0x20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row applies. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then shifts by 6 and by 0 to give 82 and AC.

For decoding, I search for the first row whose mark equals the masked lead byte. The masks make the rows exclusive, so their order does not affect the match. A stray later byte such as 0x80 matches no row, and neither does 0xF8, since masking it with 0xF8 gives 0xF8 rather than 0xF0. Both reach the failing branch today, and both still have to advance `i` by one and return -1.

The unmatched case and the truncated case have the same outcome, so one condition can cover both, provided that the search result is checked before `extra` is read from it. The comparison with `text.size()` keeps its `>=`. For an input of just E2 82, `i` is 0 and two more bytes are required, so 0 + 2 >= 2 holds and only the lead byte is used up, as now. An ASCII byte passes the same test because `i` itself lies inside the text, runs the loop zero times, and advances by 0 + 1.

The overlong check is the case I most want to preserve. For C0 80, the present code sets one extra byte and a smallest value of 0x80, decodes 0, and refuses it because 0 is below 0x80. With the table, the two-byte row supplies the same 0x80, so the result is again -1 with `i` moved by one. The tests for values above 0x10FFFF and for surrogates do not depend on the length and stay beside the comparison with the smallest value.

Two details of types matter. I make the number of extra bytes a `std::size_t`, which lets the bounds test and the final advance do without casts, so the loop counter should have that type too. The search uses `std::find_if`, so `<algorithm>` has to be included. ASCII decoding now makes a short pass through the table instead of returning at once, which I accept, as the first row matches immediately.

The program passes text through these conversions on its way to cairo and when it reads XML content, so the results must not move. Tests should go through `ansiToUtf8` and `utf8ToAnsi`, because the table and helpers are internal. They should pin the euro sign in both directions, plain ASCII, C0 80, a sequence cut off at the end, and a broken sequence followed by a valid letter, which has to survive.

@@ -9,10 +9,29 @@
 
 #include "platform/win32/kernel/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32 {
 namespace {
+
+// One UTF-8 sequence length, as the encoder and the decoder both use it.
+struct Utf8Form {
+    unsigned char mark; // fixed top bits of the lead byte
+    unsigned char mask; // selects those bits; the others carry the value
+    std::size_t extra;  // bytes after the lead byte
+    // Smallest value that needs this sequence length. It rejects overlong forms: C0 80 decodes to
+    // 0, below 0x80, so it is refused.
+    char32_t least;
+};
+
+// Shortest first.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x80, 0, 0},
+    {0xC0, 0xE0, 1, 0x80},
+    {0xE0, 0xF0, 2, 0x800},
+    {0xF0, 0xF8, 3, 0x10000},
+};
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character keep
 // the control code of the same value, as Windows converts them.
@@ -25,50 +44,27 @@
 // The lead byte carries the sequence length and the top bits, each later byte six more: 0x20AC is
 // written as E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The first form starts at 0, so the walk back always stops.
+    const Utf8Form* form = std::end(utf8Forms) - 1;
+    while (c < form->least)
+        --form;
+    out += static_cast<char>(form->mark | (c >> (6 * form->extra)));
+    for (std::size_t k = form->extra; k-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at text[i]; answers -1 for a byte that does
 // not start a well-formed sequence, and advances i past what it used.
 long decodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    // Smallest value that needs this sequence length. It rejects overlong forms: C0 80 decodes to
-    // 0, below 0x80, so it is refused.
-    char32_t least = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, least = 0x10000;
-    } else {
+    const Utf8Form* form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                                        [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+    if (form == std::end(utf8Forms) || i + form->extra >= text.size()) {
         ++i;
         return -1;
     }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-        ++i;
-        return -1;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    auto c = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k <= form->extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
             // Only the lead byte is used up, so the byte that broke the sequence is decoded afresh
@@ -78,11 +74,11 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return -1;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += form->extra + 1;
     return static_cast<long>(c);
 }
 
